The counter tests cover only some of the values kept in Prefs. Most integer counters could be stored under another counter's key, or never reach the disk, without a test failing, and most per-format numbers have the same gap. The text form of stored doubles and the unit and zone of action stamps are also unchecked. Saved data depends on these names and forms, so a slip would silently lose players' counts. Please extend the tests to pin the stored keys, flushing, text forms and action times as the program behaves today, keeping the existing checks.

The values behind PrefsUtil outlive the process that writes them, so key names, text forms and the moment of flushing are a contract with files already on devices. The checks around `first_enter_date` already work that way: they set a value and ask a second store what reached the disk. They do this for `full_ad_impression`, `last_config_update_time` and `first_enter_date`, and I want the same treatment for the values that lack it.

The typical mistake in this kind of code is a copied accessor with the wrong key. PrefsUtil has nine integer counters with near-identical names, such as `reward_video_request` and `reward_full_request`. If a getter and its setter both used the same wrong key, a simple round trip would still succeed, because both sides agree on the error. A check that spells out the key and gives each counter a different value can notice it.

I therefore put a small table in front of the fixture, with the key text and the two accessors of each counter. The accessors are static functions, so plain function pointers are enough. I write the keys as literals instead of using constants such as `PrefsUtil::KeyLastDay`. A test that borrows the constant would follow a rename and stay green, although counts saved under the former name would no longer be found.

The counter test walks the table and gives the counters the values 1 to 9. Before each setter it expects the key to be absent from the file, which also catches an earlier setter that writes into a neighbour's key. After the setter it expects the value in the reopened store. Starting at 1 keeps `last_day`, which comes first, inside the range of a day of the month.

Next the test opens the same directory again through `Prefs::Open`, so the getters answer from the file and not from memory. As an example, suppose `SetRewardFullRequest` wrote to `reward_video_request`. The present lines have no check that would fail. Under the new ones, the value 7 is missing from `reward_full_request` in the reopened store, and `RewardVideoRequest` reads 7 where 5 is expected.

The same loop then sets each counter to 0 and reads the file with a default of -1. Zero is worth a check of its own because it equals the default that `GetInt` uses when none is passed. A setter that removed the key for zero would look correct with that default, while -1 separates a stored 0 from a missing key.

The per-format numbers need the same care with two dimensions, format and kind. Five formats times three kinds give fifteen keys, and I give each one its own value: 1, 2 and 3 for Full, 11, 12 and 13 for Video, and so on in steps of ten. `OpenAd` deserves attention, since its stored prefix is "Open" and not the name of the constant. The names sit in a table local to that test, because nothing else needs them.

The fail count is the one setter that does not flush. The present lines check that delay for `OpenAd` only, so I check it for every format. The position and fill count are set first, then the fail count, and the reopened store must not have the fail key yet. An explicit `Prefs::Save()` at the end brings the last one to disk before everything is compared.

For the 64-bit times, `last_config_update_time` has a reopened check and `first_enter_time` gets the matching one, with 1718000000123 expected as text. In the text rule test, damaged text is tried on `first_enter_time` only, so I add "12ab" under `last_config_update_time`. I also store INT64_MIN over the damaged value, to show that the setter replaces it and that the extreme value survives formatting as well as parsing.

A related case is a counter whose key holds a string. `PrefsStore::GetInt` gives the default for such a key, so `last_day` with the text "11" reads as 0 even though the text is a number. That is easy to change by accident by making the store more lenient. After `SetLastDay(11)` the counter reads 11 again, because setting replaces whatever kind of value was there. I restrict this to `LastDay`, whose default of 0 I am sure of.

The double round trip compares values exactly, but it says nothing about the text. With 0.1 as input, storing "0.10000000000000001" would pass the present loop, since it parses back to the same double. The new lines require "0.1", and "1e+20" for 1e20. They also record that `SetDouble` leaves the file alone until a save. I place them before the loop, so the reopened store has not seen the key "d" yet.

The action checks show that an unseen "gift" is available at once when the last argument is true. They do not show what that argument does once a time exists, so I store one and expect false. At the end, the comment says that the caller has to restart the count, so I do exactly that for "spin". The action is then unavailable, and it is available again after 61 s. I use 61 and not 60 there because the exact boundary is already exercised by the 59.9 s and 100 ms steps, and repeating it adds nothing.

A separate test covers the stamps themselves. The manual clock starts at 1718000000 seconds, so a stamp of 1717999910.5 must give a delta of 89.5. That makes the action available for a limit of 89 and not for 90. Reading `login_time` through `GetDouble` pins the key suffix and the unit. The stamps are on the local clock, so switching the zone from UTC to "Etc/GMT-2", which is two hours ahead, must make a fresh stamp look 7200 s old. A new stamp must then read 1718007200.

I compare values derived from the clock with a tolerance of 1e-6, like the existing delta check, because a double near 1.7 billion has a spacing of about 2.4e-7. Explicit stamps go through round-trip text, so they are compared exactly. I make no claim about whether `SetActionTime` flushes, since its header comment does not say. The existing checks all stay as they are, and the new ones describe only behaviour that the headers document or the present checks imply.

@@ -22,6 +22,26 @@
 using namespace VelomarkAds;
 
 namespace {
+
+// An integer counter with its accessors. The key is spelled out instead of taken from PrefsUtil,
+// so that renaming a key, which would lose the saved counts, fails a test.
+struct IntCounter {
+    const char* key;
+    std::int32_t (*get)();
+    void (*set)(std::int32_t);
+};
+
+const IntCounter kIntCounters[] = {
+    {"last_day", PrefsUtil::LastDay, PrefsUtil::SetLastDay},
+    {"last_full_show_count", PrefsUtil::LastFullShowCount, PrefsUtil::SetLastFullShowCount},
+    {"full_ad_request", PrefsUtil::FullAdRequest, PrefsUtil::SetFullAdRequest},
+    {"full_ad_impression", PrefsUtil::FullAdImpression, PrefsUtil::SetFullAdImpression},
+    {"reward_video_request", PrefsUtil::RewardVideoRequest, PrefsUtil::SetRewardVideoRequest},
+    {"reward_video_impression", PrefsUtil::RewardVideoImpression, PrefsUtil::SetRewardVideoImpression},
+    {"reward_full_request", PrefsUtil::RewardFullRequest, PrefsUtil::SetRewardFullRequest},
+    {"reward_full_impression", PrefsUtil::RewardFullImpression, PrefsUtil::SetRewardFullImpression},
+    {"total_full_ad_count", PrefsUtil::TotalFullAdCount, PrefsUtil::SetTotalFullAdCount},
+};
 
 class CountersTest : public ::testing::Test {
 protected:
@@ -60,6 +80,10 @@
     EXPECT_EQ(Reopened().GetString("last_config_update_time"), "-1718000000123");
     EXPECT_EQ(PrefsUtil::LastConfigUpdateTime(), -1718000000123);
     EXPECT_EQ(Reopened().GetString("first_enter_date"), "20240610");
+    EXPECT_EQ(PrefsUtil::FirstEnterDate(), "20240610");
+    PrefsUtil::SetFirstEnterTime(1718000000123);
+    EXPECT_EQ(Reopened().GetString("first_enter_time"), "1718000000123");
+    EXPECT_EQ(PrefsUtil::FirstEnterTime(), 1718000000123);
 
     PrefsUtil::SetAdFailCountByFormat(AdFormat::OpenAd, 3);  // written, not flushed
     EXPECT_EQ(PrefsUtil::GetAdFailCountByFormat(AdFormat::OpenAd), 3);
@@ -74,6 +98,57 @@
     EXPECT_EQ(PrefsUtil::GetAdPosByFormat(AdFormat(9), 1), 1);
     PrefsUtil::SetAdFillCountByFormat(AdFormat(9), 8);
     EXPECT_EQ(Reopened().GetInt("UnKnow_fill_count"), 8);
+}
+
+TEST_F(CountersTest, IntCountersAreSavedUnderTheirOwnKeys) {
+    // Every counter gets a different value, so two of them sharing a key cannot go unnoticed.
+    std::int32_t value = 0;
+    for (const IntCounter& c : kIntCounters) {
+        EXPECT_FALSE(Reopened().HasKey(c.key)) << c.key;
+        c.set(++value);
+        EXPECT_EQ(Reopened().GetInt(c.key), value) << c.key;
+    }
+    Prefs::Open(dir);  // the getters now answer from the file, as in the next run
+    value = 0;
+    for (const IntCounter& c : kIntCounters) {
+        ++value;
+        EXPECT_EQ(c.get(), value) << c.key;
+        // The default of -1 tells a stored 0 from a missing key.
+        c.set(0);
+        EXPECT_EQ(Reopened().GetInt(c.key, -1), 0) << c.key;
+    }
+}
+
+TEST_F(CountersTest, FormatNumbersHaveOneKeyPerFormatAndKind) {
+    struct Case {
+        AdFormat format;
+        std::string name;
+    };
+    const Case cases[] = {{AdFormat::Full, "Full"},
+                          {AdFormat::Video, "Video"},
+                          {AdFormat::Banner, "Banner"},
+                          {AdFormat::OpenAd, "Open"},
+                          {AdFormat::RewardFull, "RewardFull"}};
+    std::int32_t base = 0;
+    for (const Case& c : cases) {
+        PrefsUtil::SetAdPosByFormat(c.format, base + 1);
+        PrefsUtil::SetAdFillCountByFormat(c.format, base + 2);
+        PrefsUtil::SetAdFailCountByFormat(c.format, base + 3);
+        EXPECT_FALSE(Reopened().HasKey(c.name + "_fail_count")) << c.name;  // waits for the next save
+        base += 10;
+    }
+    ASSERT_TRUE(Prefs::Save());
+    const PrefsStore saved = Reopened();
+    base = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(saved.GetInt(c.name + "_ad_pos"), base + 1) << c.name;
+        EXPECT_EQ(saved.GetInt(c.name + "_fill_count"), base + 2) << c.name;
+        EXPECT_EQ(saved.GetInt(c.name + "_fail_count"), base + 3) << c.name;
+        EXPECT_EQ(PrefsUtil::GetAdPosByFormat(c.format, -1), base + 1) << c.name;
+        EXPECT_EQ(PrefsUtil::GetAdFillCountByFormat(c.format), base + 2) << c.name;
+        EXPECT_EQ(PrefsUtil::GetAdFailCountByFormat(c.format), base + 3) << c.name;
+        base += 10;
+    }
 }
 
 TEST_F(CountersTest, ConsentAlwaysReadsAgreed) {
@@ -112,9 +187,26 @@
     for (const Case& c : cases) EXPECT_EQ(PrefsUtil::ParseInt64(c.text), c.value) << c.text;
     Prefs::SetString("first_enter_time", "not a number");
     EXPECT_EQ(PrefsUtil::FirstEnterTime(), 0);
+    PrefsUtil::SetFirstEnterTime(INT64_MIN);  // replaces the damaged text
+    EXPECT_EQ(PrefsUtil::FirstEnterTime(), INT64_MIN);
+    Prefs::SetString("last_config_update_time", "12ab");
+    EXPECT_EQ(PrefsUtil::LastConfigUpdateTime(), 0);
+    // The rule is for the times only: a counter whose key holds text reads as 0, even when the
+    // text is a number, until the counter is set again.
+    Prefs::SetString("last_day", "11");
+    EXPECT_EQ(PrefsUtil::LastDay(), 0);
+    PrefsUtil::SetLastDay(11);
+    EXPECT_EQ(PrefsUtil::LastDay(), 11);
 }
 
 TEST_F(CountersTest, DoublesRoundTripAndDamagedTextReadsZero) {
+    // Stored as the shortest text that restores the value; only a later save writes it out.
+    MobileUtils::SetDouble("d", 1e20);
+    EXPECT_EQ(Prefs::GetString("d"), "1e+20");
+    MobileUtils::SetDouble("d", 0.1);
+    EXPECT_FALSE(Reopened().HasKey("d"));
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(Reopened().GetString("d"), "0.1");
     for (double v : {0.1, 1718000000.123456, -2.5e-300, 1e20}) {
         MobileUtils::SetDouble("d", v);
         // Compared exactly, so the stored text must keep enough digits to restore the same double.
@@ -136,6 +228,9 @@
     // count.
     EXPECT_TRUE(MobileUtils::IsActionAvailable("gift", 60, true));
     EXPECT_FALSE(Prefs::HasKey("gift_time"));
+    // Once a time is stored, the last argument no longer makes the action available.
+    MobileUtils::SetActionTime("gift");
+    EXPECT_FALSE(MobileUtils::IsActionAvailable("gift", 60, true));
 
     EXPECT_FALSE(MobileUtils::IsActionAvailable("spin", 60, false));
     EXPECT_TRUE(Prefs::HasKey("spin_time"));
@@ -146,6 +241,29 @@
     // Still 60 s after the positive answer, so asking does not restart the count; the caller has
     // to do that.
     EXPECT_NEAR(MobileUtils::GetActionDeltaTime("spin"), 60.0, 1e-6);
+    MobileUtils::SetActionTime("spin");
+    EXPECT_FALSE(MobileUtils::IsActionAvailable("spin", 60, false));
+    Clock::Get().Advance(std::chrono::seconds{61});
+    EXPECT_TRUE(MobileUtils::IsActionAvailable("spin", 60, false));
+}
+
+TEST_F(CountersTest, ActionTimesAreSecondsOnTheLocalClock) {
+    // 89.5 s before the clock's start; the fraction is kept in the stamp but does not count
+    // towards availability.
+    MobileUtils::SetActionTime("login", 1717999910.5);
+    EXPECT_EQ(MobileUtils::GetActionTime("login"), 1717999910.5);
+    EXPECT_EQ(MobileUtils::GetDouble("login_time"), 1717999910.5);
+    EXPECT_NEAR(MobileUtils::GetActionDeltaTime("login"), 89.5, 1e-6);
+    EXPECT_TRUE(MobileUtils::IsActionAvailable("login", 89, false));
+    EXPECT_FALSE(MobileUtils::IsActionAvailable("login", 90, false));
+
+    // The zone is part of the stamp, so moving two hours east makes a fresh one look two hours old.
+    MobileUtils::SetActionTime("spin");
+    EXPECT_NEAR(MobileUtils::GetActionTime("spin"), 1718000000.0, 1e-6);
+    TimeUtil::SetTimeZoneForTests("Etc/GMT-2");  // UTC+2
+    EXPECT_NEAR(MobileUtils::GetActionDeltaTime("spin"), 7200.0, 1e-6);
+    MobileUtils::SetActionTime("spin");
+    EXPECT_NEAR(MobileUtils::GetActionTime("spin"), 1718007200.0, 1e-6);
 }
 
 // Two elements must come back swapped, which allows an exact check. For six the order is random,
